The menu's Import Words dialogs forget everything between imports. The file dialog always opens in the home folder with its first file type selected, and the destination list always preselects New Words. A learner who imports several files from one folder has to repeat the same navigation and the same choice each time.

While the program runs, each dialog should open on what was last confirmed in it: folder and file type, or destination. A cancelled dialog should change nothing, and a folder that is gone should mean the home folder. A fresh start of the program keeps today's defaults.

Questions::dialogs returns two lambdas that capture nothing. The first passes QDir::homePath() to QFileDialog::getOpenFileName as the start directory and gives no selected filter. The second passes 0 to QInputDialog::getItem as the current item. Both values are constants, so the tenth import opens exactly as the first one did. The cause is simply that no state survives from one call to the next.

The cost falls on someone who imports several files in a row. Suppose the user picks /data/decks/verbs.csv under the Spreadsheet filter and answers "Each word into its letter's module". Under the present lines, the next import opens in the home folder with the combined "Word files" filter and preselects "New Words", so all three choices have to be made again. Pressing Enter on the list out of habit also sends the second file to a different place than the first.

With the new lines, that second import opens in /data/decks with the Spreadsheet filter selected, and the list opens on entry 1, the letter modules. If the user accepts the list as it stands, where differs from destinations().first(), so the answer is true, just as it was the first time. The values handed back to the caller keep their meaning: a file name that is empty on cancel, and an optional<bool> that is nullopt on cancel.

The state belongs to the dialogs and not to ImportHandler. Questions exists so that a caller can replace the dialogs, and a replacement has no use for a remembered folder. Keeping the state behind dialogs() leaves the handler unaware of it and leaves the public struct as it is, two functions with the same signatures. A new member of ImportHandler would need a declaration in the header, and mImport_Click would then have to pass start values to questions that take only a parent widget.

Within dialogs(), I prefer a shared_ptr captured by both lambdas to a static variable in the anonymous namespace. std::function copies its target, and Questions is passed by value and then moved into the handler, so state captured by value would be duplicated whenever a Questions object is copied. With a shared record, each copy refers to the same answers, and the record is freed with the last of them. A static would work for the program, but answers given to one handler would leak into another, which is awkward when a test builds several handlers in one process.

The memory lasts only for the run. The tray menu constructs one ImportHandler with the default questions and keeps it in importer_, so a record tied to that handler covers repeated imports from the menu. Writing the answers to the settings store would introduce new stored keys, and that is a larger decision than this need justifies. It would also mean that a choice made weeks ago silently decides the preselected destination, whereas a fresh start with New Words is easy to predict.

Cancelling needs care in both dialogs. For the file dialog, getOpenFileName returns an empty string, and rememberFile returns early on it, so neither the folder nor the file type changes. The selected filter is an in/out parameter, so I pass a local copy and store it only together with a chosen file. That way the rule does not depend on whether the toolkit writes to the parameter on rejection. For the list, the existing check on chosen returns nullopt before the assignment to last->byLetter, so an abandoned list keeps the earlier choice.

The two answers are remembered independently. If the user chooses a file and then cancels the destination list, the folder and the file type are still kept, because the file dialog was confirmed. I think this is what the user expects: the likely next step is to start the import again and pick the same file. Waiting for a successful import would be worse, because a file that fails to import is precisely one that the user may want to fix and choose again from the same place.

The start folder has two special cases, and startFolder() handles both. Before the first file the folder is empty, and QDir built from an empty string means the current working directory, which normally exists. An existence test alone would therefore let the empty string through to the dialog, so isEmpty() is checked first and gives the home folder. Later the folder may have disappeared, for instance because a removable drive was taken out, and then exists() is false and the home folder is used again. I keep the stored value in that case, so the folder is offered again once the drive is back.

The destination is stored as the bool that the question already returns, not as the chosen text or an index looked up afterwards. startDestination() maps false to 0 and true to 1, which matches the two entries of destinations(). This makes the order of that list matter in a second way, because the preselected position now depends on it as well as the comparison with the first entry. The comment inside destinations() says that entry 0 is the preselected item, which stops being true in general, so it has to be reworded.

The first import of a run must look the same as today. The folder starts empty and gives the home folder, byLetter starts false and gives entry 0, and an empty file type leaves the dialog on its first filter, because getOpenFileName ignores an empty selected filter. The command-line import should be untouched, since it goes through the static runCommand and needs no Questions object. Code that supplies its own questions never creates the record at all.

A test that replaces the questions probably cannot observe any of this, so coverage has to drive the real dialogs, for example from a timer with the non-native file dialog. It should pin down that a second call opens in the folder of the first file with the same filter, that a cancelled call in between changes nothing, that a deleted folder leads back to the home folder, and that the list preselects the letter modules after they were chosen. It should also check that two separate calls of dialogs() do not share answers. Whether the desktop's native file dialog honours the start folder and the filter in the same way still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Imports a word file into the user's modules of the current set, either from the menu, where two
  * questions pick the file and the destination, or from the command line, where runImportCommand
  * parses the arguments and writes to stdout and stderr. The questions are functions held in
- * Questions, so a caller can replace the dialogs. Both paths build their target from
+ * Questions, so a caller can replace the dialogs. The dialogs open on what was last confirmed in
+ * them (LastAnswers), for as long as their Questions live. Both paths build their target from
  * chosenSetTarget.
  */
 #include "mainwindow/importhandler.h"
@@ -18,11 +19,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace veltrano {
 
@@ -32,31 +35,71 @@
 
 // The choices of where the words go: New Words first, as the command line's default.
 QStringList destinations() {
-    // Order matters: entry 0 is the list's preselected item, and the answer is compared with the
-    // first entry to give false.
+    // Order matters: the answer is compared with the first entry to give false, and
+    // LastAnswers::startDestination names the entries by position.
     return {QStringLiteral("New Words"), QStringLiteral("Each word into its letter's module")};
 }
+
+// What was last confirmed in the two dialogs, so that the next import starts from there. Kept in
+// memory only: a new run of the program starts from the defaults.
+struct LastAnswers {
+    // The folder of the last file chosen; empty before the first one.
+    QString folder;
+    // The file type selected when that file was chosen; empty leaves the dialog on its first.
+    QString fileType;
+    // Whether each word last went into its letter's module; false preselects New Words.
+    bool byLetter = false;
+
+    // Where the file dialog opens: the home folder until a file was chosen, and also while the
+    // folder of that file is gone, as on a drive that was taken out.
+    QString startFolder() const {
+        // An empty path would mean the working directory to QDir, so it is ruled out first.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return QDir::homePath();
+        return folder;
+    }
+
+    // The entry of destinations() the list opens on.
+    int startDestination() const { return byLetter ? 1 : 0; }
+
+    // A cancelled dialog gives an empty name, which changes nothing.
+    void rememberFile(const QString& file, const QString& type) {
+        if (file.isEmpty())
+            return;
+        folder = QFileInfo(file).absolutePath();
+        fileType = type;
+    }
+};
 
 } // namespace
 
 ImportHandler::Questions ImportHandler::Questions::dialogs() {
-    return {[](QWidget* parent) {
-                return QFileDialog::getOpenFileName(
-                    parent, title, QDir::homePath(),
+    // Both questions, and every copy of them, share this one record.
+    const auto last = std::make_shared<LastAnswers>();
+    return {[last](QWidget* parent) {
+                // The dialog gets a copy to write to; rememberFile decides whether it is kept.
+                QString fileType = last->fileType;
+                const QString file = QFileDialog::getOpenFileName(
+                    parent, title, last->startFolder(),
                     QStringLiteral("Word files (*.apkg *.colpkg *.txt *.csv *.tsv);;"
                                    "Anki packages (*.apkg *.colpkg);;Anki text export (*.txt);;"
-                                   "Spreadsheet (*.csv *.tsv)"));
+                                   "Spreadsheet (*.csv *.tsv)"),
+                    &fileType);
+                last->rememberFile(file, fileType);
+                return file;
             },
-            [](QWidget* parent) -> std::optional<bool> {
+            [last](QWidget* parent) -> std::optional<bool> {
                 bool chosen = false;
                 const QString where =
                     QInputDialog::getItem(parent, title, QStringLiteral("Put the words into:"),
-                                          destinations(), 0, false, &chosen);
+                                          destinations(), last->startDestination(), false, &chosen);
                 // Cancelling the list leaves chosen false, which becomes nullopt and ends the
                 // import.
                 if (!chosen)
                     return std::nullopt;
-                return where != destinations().first();
+                // Only a confirmed list gets here, so a cancelled one keeps the earlier choice.
+                last->byLetter = where != destinations().first();
+                return last->byLetter;
             }};
 }
 
